The end-to-end tests of the moves file compare game files for equality, but the conclusions rest on things they do not show. The undo test takes equal files as proof that the dice were kept. Nothing there shows that a fresh game with the rerun's seed gives other files, or that the wrong move changed any. The typed run can also swap club 63 only for 70. Please show that both the seed and the move affect the compared files, compare typed answers and moves file for club 71 too, and cover repeating an undone run with unchanged moves.

The weak point is the conclusion drawn in the undo test. Its comment says that the rerun gets the seed 99 instead of the 21 of the first run, and that files equal to those of the dialogue therefore show that the dice came from the undone run. That only follows if a game without kept dice would write different files with the seed 99. Nothing in the test establishes this, so the comment claims more than the assertions support.

Suppose `WIBO_TEST_SEED` stopped having any effect and the program always rolled the same dice. The present sequence would run `63>71` with the seed 21, undo it, and run `63>70` with the seed 99. The dice would be the same because they are always the same, and `EXPECT_EQ(GameFiles(withMoves_), GameFiles(dialogue_))` would pass even if the undo had thrown the dice away. The test would stay green while the property it is named after was broken.

The remedy is a control: a game at its start, with nothing to undo, that plays the same `63>70` with the same seed 99. Its files must differ from those of the dialogue, which was played with 21. In the scenario with the ineffective seed, the new `EXPECT_NE(GameFiles(control_), GameFiles(dialogue_))` fails. With a working seed it passes, and the equality after the rerun then carries the meaning that the comment gives it.

The same question arises for the move. The test runs `63>71`, checks the exit code and goes straight on to the undo. If the number after the `>` were read and then ignored, the wrong run would already have the files of the dialogue, and no assertion at that point would object. I therefore compare right after the wrong run and expect a difference. The later equality then shows a real correction.

Inequality of the whole set is the right strength here. I could demand that one particular file differs, but that would tie the test to which file records a club and which one records the results. I know that only probably, not from these lines. `EXPECT_NE` on the result of `GameFiles` says that at least one compared file differs, and the argument needs no more than that.

The typed run has a related gap. `TypedExampleRun` has the new club 70 written into its keys, so no dialogue can be typed that matches a moves file with `63>71`. A comparison between the two ways of running is therefore tied to one swap. I give the function a parameter `newClub` with the default 70, so existing calls without an argument type exactly what they type today.

In terms of bytes, a `Number` is its digits plus Return, and a `Yes` is a single key without a line end. For the player who swaps, the present line yields the J key, then 1, 63 and 70, each ended by Return, and the J key again. With `TypedExampleRun(71)` only the 70 becomes 71. The number and order of the answers stay the same, which matters because one extra or missing key would move later answers to the wrong questions.

I choose 71 because the undo test already expects a run with `63>71` to end with the exit code 0. The program accepts that swap from a moves file, so I need not guess at another legal club. That the dialogue takes it with the same sequence of questions is an inference, but a likely one, since it is the same swap of the same player.

The new comparison plays 71 both ways with the seed 21 and expects equal files. It then plays `63>70` in the control folder, also with 21, and expects different ones. Since the seed is the same in all three runs, that difference comes from the move. Together with the control in the undo test, where the move is the same and the seed differs, each of the two inputs is varied on its own.

The controls need a game that nothing has touched, and the fixture prepares only `dialogue_` and `withMoves_`. Reusing one of them after an undo would be wrong, because a game after an undo is exactly the one that may hold kept dice. I add a third folder, `control_`, and let `SetUp` fill it with the same two example files. The member is declared after `root_`, as the class comment requires for the paths, and that comment has to speak of three folders now.

Several of the new runs need the same steps: fetch the template, fill it in, write the moves file and start the program. I put these into a fixture method, `RunFilledIn`, which takes the game, the swap and the seed. The template is fetched with the seed 1 and its exit code is checked inside, while the result of the run itself goes back to the caller, who asserts on it. The method overwrites `movesPath_`, so in the undo test the control has to come before the file for the rerun is written.

One more case belongs to the kept dice: a run that is undone and then repeated with the very same moves. The existing test always changes the move between the two runs. The new one plays `63>70` with the seed 21, remembers the files, undoes the run, and plays the unchanged moves file again with 99. Equal files show that the undo and the rerun together reproduce the first result.

That case needs its own guard, because an undo that did nothing could leave the first files in place and make the last comparison look good. So I check after the undo that the files are no longer those of the first run, and that `Beispiel.ZUG` is gone, as the existing undo test does. After the rerun `Beispiel.ZUG` must again have the bytes of the moves file that was given.

The remaining risk is that two different seeds happen to give identical results. With several players in the round that is very improbable, and since the seeds are fixed numbers, the outcome does not vary from one test run to the next as long as the program rolls the same way. The cost is a few more starts of the program per test run, which I accept because without the controls the claim about the dice is unproven. The checks that exist today all remain as they are.

@@ -1,6 +1,7 @@
 // The weekly routine with a moves file through the real program: the template, filled in, checked
 // and run with no input at all writes the files of the dialogue with the same answers; a wrong
-// move is corrected by an undo and a rerun with the dice kept; a FIFO is refused at once.
+// move is corrected by an undo and a rerun with the dice kept; a FIFO is refused at once. Control
+// runs with another move or another seed show that the files compared depend on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,15 +23,16 @@
 const char* const kGameFiles[] = {"Beispiel.SPI", "Beispiel.TUR", "Beispiel.AUS", "Beispiel.HTM",
                                   "Beispiel.txt"};
 
-// The README's run of the example game, typed; Anna Falk swaps her club 63 to 70.
-Keys TypedExampleRun() {
+// The README's run of the example game, typed. One player swaps the club 63 for `newClub`; the
+// README takes 70. Another club changes no question, so the order of the answers stays the same.
+Keys TypedExampleRun(int newClub = 70) {
   Keys keys;
   // The answers must follow the order of the players in the file: Bernd, Anna, then Carla, Dieter
   // and Gabi in the loop, Eva and Frank without a move, and Heinz. A missing or extra key would
   // shift every later answer to the wrong question.
   keys.Line("Beispiel").Line("15.06.2025");
   keys.Yes().Number(0).Yes();
-  keys.Yes().Number(1).Number(63).Number(70).Yes();
+  keys.Yes().Number(1).Number(63).Number(newClub).Yes();
   for (int i = 0; i < 3; ++i) keys.Yes().Number(0).Yes();
   keys.No().Yes();
   keys.No().Yes();
@@ -63,14 +65,15 @@
   return "ZAT: 15.06.2025\r\nNächstes Turnier: Sommercup\r\n" + moves;
 }
 
-// Two folders start with the same game: one is played by typed answers, the other by a moves file,
-// and their files are compared. root_ must stay declared before the paths, which are initialised
-// from it.
+// Three folders start with the same game: one is played by typed answers, one by a moves file, and
+// their files are compared. The third is for a control run, which differs from the others in the
+// move or the seed alone and must therefore end with other files. root_ must stay declared before
+// the paths, which are initialised from it.
 class MovesRoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(root_.path().empty());
-    for (const fs::path& game : {dialogue_, withMoves_}) {
+    for (const fs::path& game : {dialogue_, withMoves_, control_}) {
       fs::create_directory(game);
       for (const char* file : {"Beispiel.SPI", "Beispiel.TUR"}) {
         WriteBytes(game / file, ReadExample(file));
@@ -95,9 +98,20 @@
     return files;
   }
 
+  // Plays the example round in a game that is still at its start: the game's own template is
+  // filled in with `swap` (such as "63>70"), written to movesPath_ and run with `seed`. The caller
+  // checks how the run ended. Whatever movesPath_ held before is replaced.
+  ProcessResult RunFilledIn(const fs::path& game, const std::string& swap, int seed) {
+    const ProcessResult moves = Run(game, {"--moves-template", "Beispiel"}, 1);
+    EXPECT_EQ(moves.exitCode, 0) << moves.output;
+    WriteBytes(movesPath_, FilledIn(moves.output, swap));
+    return Run(game, {"Beispiel", "--moves", movesPath_}, seed);
+  }
+
   TempFolder root_{"wibo_moves"};
   fs::path dialogue_ = root_.path() / "dialog";
   fs::path withMoves_ = root_.path() / "zugdatei";
+  fs::path control_ = root_.path() / "kontrolle";
   std::string movesPath_ = (root_.path() / "zuege.txt").string();
 };
 
@@ -130,17 +144,57 @@
 
   WriteBytes(movesPath_, FilledIn(moves, "63>71"));
   ASSERT_EQ(Run(withMoves_, {"Beispiel", "--moves", movesPath_}, 21).exitCode, 0);
+  // The wrong move shows in the files although the dice are those of the dialogue, so there is
+  // something to correct.
+  EXPECT_NE(GameFiles(withMoves_), GameFiles(dialogue_));
   // The one key confirms the undo.
   const ProcessResult undo = Run(withMoves_, {"--undo", "Beispiel"}, 1, Keys().Yes());
   ASSERT_EQ(undo.exitCode, 0) << undo.output;
   EXPECT_FALSE(fs::exists(withMoves_ / "Beispiel.ZUG"));
 
+  // The control has no undone run behind it, so it rolls its dice with the seed 99. The right
+  // move alone does not give it the files of the dialogue, which was played with 21.
+  const ProcessResult control = RunFilledIn(control_, "63>70", 99);
+  ASSERT_EQ(control.exitCode, 0) << control.output;
+  EXPECT_NE(GameFiles(control_), GameFiles(dialogue_));
+
   WriteBytes(movesPath_, FilledIn(moves, "63>70"));
-  // The seed is 99, not the 21 of the first run. Files equal to those of the dialogue, played with
-  // 21, therefore show that the dice came from the undone run and were not rolled again.
+  // The rerun gets the move and the seed 99 of the control. Files equal to those of the dialogue
+  // therefore show that the dice came from the undone run and were not rolled again.
   const ProcessResult rerun = Run(withMoves_, {"Beispiel", "--moves", movesPath_}, 99);
   ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
   EXPECT_EQ(GameFiles(withMoves_), GameFiles(dialogue_));
+}
+
+TEST_F(MovesRoutineTest, AnUndoneRunRepeatedWithTheSameMovesWritesTheSameFilesAgain) {
+  const ProcessResult run = RunFilledIn(withMoves_, "63>70", 21);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::map<std::string, std::string> first = GameFiles(withMoves_);
+
+  const ProcessResult undo = Run(withMoves_, {"--undo", "Beispiel"}, 1, Keys().Yes());
+  ASSERT_EQ(undo.exitCode, 0) << undo.output;
+  // An undo that left the first files in place would make the comparison below worthless.
+  EXPECT_NE(GameFiles(withMoves_), first);
+  EXPECT_FALSE(fs::exists(withMoves_ / "Beispiel.ZUG"));
+
+  // movesPath_ still holds the moves of the first run; only the seed is another one.
+  const ProcessResult rerun = Run(withMoves_, {"Beispiel", "--moves", movesPath_}, 99);
+  ASSERT_EQ(rerun.exitCode, 0) << rerun.output;
+  EXPECT_EQ(GameFiles(withMoves_), first);
+  EXPECT_EQ(ReadBytes(withMoves_ / "Beispiel.ZUG"), ReadBytes(movesPath_));
+}
+
+TEST_F(MovesRoutineTest, AnotherMoveWritesTheDialoguesFilesForThatMove) {
+  const ProcessResult typed = Run(dialogue_, {}, 21, TypedExampleRun(71));
+  ASSERT_EQ(typed.exitCode, 0) << typed.output;
+  const ProcessResult run = RunFilledIn(withMoves_, "63>71", 21);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(GameFiles(withMoves_), GameFiles(dialogue_));
+
+  // The control has the same seed and the README's move, so the move alone makes the difference.
+  const ProcessResult control = RunFilledIn(control_, "63>70", 21);
+  ASSERT_EQ(control.exitCode, 0) << control.output;
+  EXPECT_NE(GameFiles(control_), GameFiles(dialogue_));
 }
 
 TEST_F(MovesRoutineTest, AFifoOrAFaultyFileIsRefusedAndNothingChanges) {
